veyra-samples always writes a fixed mix of sideways, upside-down, upright and Exif-free photos. Trying Veyra on a folder where every photo needs the same turn therefore means picking files out by hand. Let the caller optionally ask, after the count, for one Exif Orientation (1, 3, 6 or 8) for all the photos, in both byte orders. Refuse other values clearly. Calls without it must behave as they do now.

The tool takes a folder and an optional count, and nothing else: the check is argc < 2 || argc > 3. The Orientation and byte order of each photo come from kPattern[i % patternSize], so the caller can choose how many photos are written but not what kind they are. The header comment describes the result as a mix, with a few upright photos and a few without any Exif data. That mix is good for a first look. It is awkward when someone wants to watch one particular turn over a whole folder, because asking for more photos only repeats the same mix.

I add a third optional argument, ORIENTATION, after COUNT. A positional argument fits the present style, where COUNT is read directly from argv, and one or two arguments keep their meaning. The alternative that the code suggests is to filter kPattern down to the matching entries. I decide against it because the byte orders would then depend on which entries happen to be in the table. Building a Sample from the requested value and alternating Intel and Motorola by index gives both byte orders whenever at least two photos are written. The Sample still goes through Stored(Scene(i + 1), sample.orientation), so the pixels and the Exif entry should keep agreeing, as they do for the table's own samples.

Only 1, 3, 6 and 8 are accepted. These are the plain turns, and Stored probably handles just those. The mirrored values 2, 4, 5 and 7 would need a flip, and accepting them without one would write photos that look wrong when shown upright. Text that is not a number becomes 0 through toInt, so the same check refuses it. The local variable also uses 0 to mean that no Orientation was requested, which is safe because a given argument can never pass the check with that value. I do the check before mkpath runs, so a mistyped Orientation does not create a folder, and I return 2, as the usage error does.

Take the call with out 4 6. Today argc is 4, so the tool prints its usage line and returns 2. With the new argument it writes four photos with Orientation 6, in the orders Intel, Motorola, Intel, Motorola. The call with out 4 5 also returns 2 today with the usage line. Afterwards it still returns 2, but the message says that ORIENTATION must be 1, 3, 6 or 8, not 5. A count of 0 together with a valid Orientation still reaches the existing count check and returns 1.

The count expression has to change from argc == 3 to argc >= 3. Otherwise a call with an Orientation would silently fall back to 12 photos. The usage text and the header comment need the new argument too. A test should pin down that out 4 6 gives four files that all read back as Orientation 6 in both byte orders, that 5 is refused without creating the folder, and that a call with only a folder and a count gives the same mix as before.

@@ -6,7 +6,12 @@
 // to show them upright (Intel and Motorola byte order), a few upright ones, and a few without
 // any Exif data.
 //
-//     veyra-samples FOLDER [COUNT]      (COUNT defaults to 12)
+//     veyra-samples FOLDER [COUNT [ORIENTATION]]
+//
+// COUNT defaults to 12. With ORIENTATION (1, 3, 6 or 8) every photo is stored for that one
+// Exif Orientation instead of the mix above, in Intel and Motorola byte order by turns:
+//
+//     veyra-samples sideways 20 6
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -111,19 +116,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [ORIENTATION]]\n", argv[0]);
         return 2;
     }
+    // Checked before the folder is made: a mistyped Orientation leaves nothing behind.
+    int orientation = 0; // 0: the mix of kPattern
+    if (argc == 4) {
+        orientation = QString::fromLocal8Bit(argv[3]).toInt();
+        // Plain turns; the mirrored Orientations (2, 4, 5, 7) are not offered.
+        if (orientation != 1 && orientation != 3 && orientation != 6 && orientation != 8) {
+            std::fprintf(stderr, "ORIENTATION must be 1, 3, 6 or 8, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+    const int count = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
     if (count <= 0 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %d samples in %s\n", count, argv[1]);
         return 1;
     }
     const int patternSize = static_cast<int>(sizeof(kPattern) / sizeof(kPattern[0]));
     for (int i = 0; i < count; ++i) {
-        const Sample &sample = kPattern[i % patternSize];
+        const TestJpeg::Exif order = i % 2 == 0 ? TestJpeg::Exif::Intel : TestJpeg::Exif::Motorola;
+        const Sample sample =
+            orientation == 0 ? kPattern[i % patternSize] : Sample{orientation, order};
         const QImage stored = Stored(Scene(i + 1), sample.orientation);
         TestJpeg::Options options;
         options.width = stored.width();
